The text screen tests look at only a few cells, in a few colours. The cell with the blink bit passes if a single pixel is dark blue, and nothing checks that the direct drawing into 0xAARRGGBB words agrees with the rendered image. A wrong colour, a damaged glyph or a cursor lost at the screen's edge could go unnoticed. Please extend the tests to cover all 256 attributes, all 256 characters, the cursor in the four corners, and agreement between both ways of drawing for those screens. Existing checks stay, and machines without the console font still skip.

The existing test of text drawing renders one screen and looks at individual cells through `cellBits`, which returns the pixels matching one given colour as sixteen rows of bits. The full block is matched against yellow, the "H" against the same yellow, the blinking cell against dark blue, and the cursor against light grey. Each of these is a sample, and together they touch three colours and a few characters.

The weakest check is the one for the blink bit. It collects the dark blue pixels of the cell at row 0, column 2 into `line` and only expects that `line` is not all zero. If the renderer painted one dark blue pixel in the top left corner and left the rest of the cell in any other colour, `line` would be 0x80 followed by fifteen zeros, and the check would still pass. I want the whole cell accounted for, with both its foreground and its background.

The "H" has a similar gap. Its shape is tested by counting rows that look like bars and uprights, which is a good check that the font holds a sensible letter, but it says nothing about the pixels outside the letter. They could be black instead of blue, and the yellow bits would be the same. The fix is to ask `cellBits` for the background colour too and to expect the exact complement of the foreground bits.

The header already offers what is needed for exact comparisons. `host::detail::pcGlyph` gives the sixteen rows of a character with bit 7 leftmost, which is the same layout that `cellBits` builds. `host::detail::textColour` gives the sixteen colours of the text screen. So a small `glyphBits` helper and an overload of `cellBits` that takes a colour index let me write expectations for any attribute and any character without typing tables into the test.

Relying on `textColour` has a cost, because the expected colour then comes from the program itself. If the table were wrong, the renderer and the expectation would probably be wrong together. I therefore keep the literal colours in the existing test, and I write dark blue as 0x00, 0x00, 0xAA again for the background of the "H". I also require that the sixteen colours differ from one another. Without that requirement two bright colours could coincide and the attribute test would not notice. Repeating a full palette as literals would be the stricter alternative, but the header does not state those values, so I do not want to guess them.

For the attributes I put one "H" per attribute on the screen, with the foreground across sixteen columns and the upper four bits down sixteen rows. That fits in the 80 x 25 cells, so one render covers all 256 combinations. The background index is `a / 16 % 8`, because the existing comment says that the blink bit does not make the background bright.

Take attribute 0x4E, which lands in row 4, column 14. The present checks make no statement about a background of colour 4. With the new test, the pixels in colour 14 must equal the glyph of "H" and the pixels in colour 4 must equal its complement. Attribute 0x9F lands in row 9, column 15, and its background index is 9 % 8, which is 1. A renderer that took the blink bit for brightness would paint colour 9 there. Asking for colour 1 would then give sixteen zero rows instead of the complement, and the test would fail.

One case needs its own branch. When the foreground and the background are the same colour, as in 0x11 or 0x91, the glyph cannot be told from what surrounds it. All 128 pixels of the cell then match the one colour, so the expectation is sixteen rows of 0xFF. This happens for sixteen of the 256 attributes, and comparing those cells with the glyph would fail on a correct renderer. The solid cell is still worth asserting, because it shows that no third colour gets in.

The characters get a similar sweep. All 256 codes are written in order with attribute 0x07, so they fill three full rows and part of a fourth, and each drawn cell must equal the rows `glyphBits` returns. This covers the codes below 32 and those above 127 as well as the letters. A text renderer that gave a control code a special meaning, or that treated the character as signed when it indexed the font, would show up here with the character's number in the message.

The cursor is currently drawn at row 3, column 4 of a screen, in light grey on black. Light grey does not separate a cursor that follows the cell's colour from one that is always light grey. The new corner test puts a space with attribute 0x1E under the cursor, so the underline has to be yellow, and the blue pixels have to be its exact complement. The corners at rows 0 and 24 and columns 0 and 79 are where a mistake in the position arithmetic is most likely to show. With the cursor hidden, the cell must be entirely blue.

For the cursor's height I assert only what the existing test asserts: rows 14 and 15 are full and row 3 is clear. I do not claim that row 13 is empty, since nothing I rely on says so. The complement check works whatever the exact height is, because it compares the cell with itself. I leave out cursor positions beyond the screen as well, because the header promises nothing about them.

The other gap is `renderTextArgb`, which draws the same text screen into 0xAARRGGBB words. The window back end probably shows that result, while the checks here look at the output of `renderScreen`. Whether the two share their code is for the renderer to decide, but they must give the same picture. A helper, `textArgbImage`, draws into a buffer of 640 x 400 words and takes out red, green and blue in the order that `Image` stores them. The vectors can then be compared directly, on the original screen with its cursor shown and then hidden, and on each screen of the new tests. I leave the alpha byte out of the comparison, since an `Image` has no place for it.

All the new tests depend on the console font, so they begin with the same `pcFontLoaded` check and skip message as the existing one. The attribute test and the character test also turn the cursor off, because an underline drawn over one of the cells being compared would make a correct glyph look wrong. The only new header is `<set>`, for the check that the colours differ.

I prefer three separate tests to a longer version of the existing one. A failure then names the property that broke, and the messages carry the attribute, the character or the cursor position. The old assertions remain as they are: the bar and upright counts still guard against a font that is loaded but wrong, which a comparison with `pcGlyph` alone cannot detect. What the additions should pin down is that every pixel of a text cell is either its character in the foreground colour or the background colour, with the cursor as the one exception.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/host/host.h"
 #include "platform/host/host_internal.h"
@@ -118,6 +119,41 @@
     return bits;
 }
 
+// The same for one of the 16 colours of the text screen.
+std::vector<uint8_t> cellBits(const host::Image& image, int row, int col, int colour) {
+    const uint32_t c = host::detail::textColour(colour);
+    return cellBits(image, row, col, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                    static_cast<uint8_t>(c));
+}
+
+// The rows of a character in the PC font, to compare with cellBits.
+std::vector<uint8_t> glyphBits(uint8_t c) {
+    const uint8_t* glyph = host::detail::pcGlyph(c);
+    return std::vector<uint8_t>(glyph, glyph + 16);
+}
+
+// The pixels that are not in `bits`: the background of a glyph.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bits) {
+    for (uint8_t& row : bits) row = static_cast<uint8_t>(~row);
+    return bits;
+}
+
+// The text screen drawn into 0xAARRGGBB words, as an image without the alpha.
+host::Image textArgbImage(const host::Screen& s) {
+    std::vector<uint32_t> argb(640 * 400);
+    host::detail::renderTextArgb(s, argb.data());
+    host::Image image;
+    image.width = 640;
+    image.height = 400;
+    image.rgb.reserve(argb.size() * 3);
+    for (uint32_t p : argb) {
+        image.rgb.push_back(static_cast<uint8_t>(p >> 16));
+        image.rgb.push_back(static_cast<uint8_t>(p >> 8));
+        image.rgb.push_back(static_cast<uint8_t>(p));
+    }
+    return image;
+}
+
 TEST(Screen, TextDrawnWithThePcFont) {
     if (!host::detail::pcFontLoaded()) GTEST_SKIP() << "no console font installed";
     host::Screen s;
@@ -130,12 +166,15 @@
     host::Image image = host::renderScreen(s);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
+    EXPECT_EQ(textArgbImage(s).rgb, image.rgb);
     // The full block fills its cell with the foreground colour.
     EXPECT_EQ(cellBits(image, 0, 0, 0xFF, 0xFF, 0x55), std::vector<uint8_t>(16, 0xFF));
     // "H": two uprights joined by a bar, and blank rows above and below.
     std::vector<uint8_t> h = cellBits(image, 0, 1, 0xFF, 0xFF, 0x55);
     EXPECT_EQ(h[0], 0);
     EXPECT_EQ(h[15], 0);
+    // What is not the letter is the blue background.
+    EXPECT_EQ(cellBits(image, 0, 1, 0x00, 0x00, 0xAA), inverted(h));
     int bars = 0, uprights = 0;
     for (uint8_t row : h) {
         bars += row == 0xC6 || row == 0xFE || row == 0x7E;
@@ -146,6 +185,8 @@
     // The blink bit does not make the background bright: blue stays dark blue.
     std::vector<uint8_t> line = cellBits(image, 0, 2, 0x00, 0x00, 0xAA);
     EXPECT_NE(line, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(line, inverted(glyphBits(0xC4)));
+    EXPECT_EQ(cellBits(image, 0, 2, 15), glyphBits(0xC4));
     // The cursor is an underline in the cell's colour (light grey on black).
     std::vector<uint8_t> cursor = cellBits(image, 3, 4, 0xAA, 0xAA, 0xAA);
     EXPECT_EQ(cursor[14], 0xFF);
@@ -153,6 +194,68 @@
     EXPECT_EQ(cursor[3], 0);
     s.cursorVisible = false;
     EXPECT_EQ(cellBits(host::renderScreen(s), 3, 4, 0xAA, 0xAA, 0xAA), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(textArgbImage(s).rgb, host::renderScreen(s).rgb);
+}
+
+TEST(Screen, TextAttributesChooseTheColours) {
+    if (!host::detail::pcFontLoaded()) GTEST_SKIP() << "no console font installed";
+    std::set<uint32_t> colours;
+    for (int i = 0; i < 16; ++i) colours.insert(host::detail::textColour(i) & 0xFFFFFF);
+    ASSERT_EQ(colours.size(), 16u);
+    host::Screen s;
+    s.setText();
+    s.cursorVisible = false;
+    // One cell an attribute: the foreground across, the upper four bits down.
+    for (int a = 0; a < 256; ++a) s.cells[80 * (a / 16) + a % 16] = static_cast<uint16_t>(a << 8 | 'H');
+    const host::Image image = host::renderScreen(s);
+    const std::vector<uint8_t> glyph = glyphBits('H');
+    for (int a = 0; a < 256; ++a) {
+        const int fore = a % 16, back = a / 16 % 8;  // without the blink bit
+        const std::vector<uint8_t> drawn = cellBits(image, a / 16, a % 16, fore);
+        if (fore == back) {
+            // The letter cannot be told from its background: a solid cell.
+            EXPECT_EQ(drawn, std::vector<uint8_t>(16, 0xFF)) << "attribute " << a;
+            continue;
+        }
+        EXPECT_EQ(drawn, glyph) << "attribute " << a;
+        EXPECT_EQ(cellBits(image, a / 16, a % 16, back), inverted(glyph)) << "attribute " << a;
+    }
+    EXPECT_EQ(textArgbImage(s).rgb, image.rgb);
+}
+
+TEST(Screen, TextCharactersAreTheGlyphsOfTheFont) {
+    if (!host::detail::pcFontLoaded()) GTEST_SKIP() << "no console font installed";
+    host::Screen s;
+    s.setText();
+    s.cursorVisible = false;
+    for (int c = 0; c < 256; ++c) s.cells[c] = static_cast<uint16_t>(0x0700 | c);
+    const host::Image image = host::renderScreen(s);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(cellBits(image, c / 80, c % 80, 7), glyphBits(static_cast<uint8_t>(c))) << "character " << c;
+    EXPECT_EQ(textArgbImage(s).rgb, image.rgb);
+}
+
+TEST(Screen, CursorInTheCornersTakesTheCellsColour) {
+    if (!host::detail::pcFontLoaded()) GTEST_SKIP() << "no console font installed";
+    for (int row : {0, 24}) {
+        for (int col : {0, 79}) {
+            host::Screen s;
+            s.setText();
+            s.cells[80 * row + col] = 0x1E00 | ' ';  // yellow on blue
+            s.cursorRow = row;
+            s.cursorCol = col;
+            const host::Image image = host::renderScreen(s);
+            const std::vector<uint8_t> cursor = cellBits(image, row, col, 14);
+            EXPECT_EQ(cursor[14], 0xFF) << row << " " << col;
+            EXPECT_EQ(cursor[15], 0xFF) << row << " " << col;
+            EXPECT_EQ(cursor[3], 0) << row << " " << col;
+            EXPECT_EQ(cellBits(image, row, col, 1), inverted(cursor)) << row << " " << col;
+            EXPECT_EQ(textArgbImage(s).rgb, image.rgb) << row << " " << col;
+            s.cursorVisible = false;
+            EXPECT_EQ(cellBits(host::renderScreen(s), row, col, 1), std::vector<uint8_t>(16, 0xFF))
+                << row << " " << col;
+        }
+    }
 }
 
 }  // namespace
